The transform benchmarks each carry their own copy of the same timing loop and output buffers. The one-million-point series length is spelled out separately in three of them, and the processed-item count is derived in three different ways. The copies can drift apart, and then their figures stop being comparable. I want the apply loop, that length and the item count each kept in one place, and the formula benchmark's timed part to read as one pass over the series. Benchmark names, arguments, units, error messages and reported item counts must stay as they are.

Three benchmarks here do the same thing with different transforms. `BM_Fft`, `BM_Builtin` and `BM_Scale` each build a `Samples`, declare `out_x` and `out_y`, loop over `state` calling `apply_y`, pass `out_y.data()` to `benchmark::DoNotOptimize`, and set the items processed. What distinguishes them is the transform and the number of points, and those are the two things a reader has to pick out of the repeated lines.

The repetition matters more in a benchmark than it would in ordinary code. The figures are only comparable if the timed region is the same in each case. If someone moved the output vectors inside the loop in one copy, that benchmark would start to include allocation while the others did not, and nothing in the output would show it. A single loop removes that possibility for these three.

The item count has the same weakness in a smaller form. `BM_Fft` multiplies the iterations by `state.range(0)`, `BM_FftKeptOnFullLine` multiplies them by a literal `100'000` that repeats the argument of `pressure_samples`, and `BM_Builtin`, `BM_Scale` and `BM_Formula` use `s.y.size()` with a cast. The literal is the most fragile of these, because changing the series length in `BM_FftKeptOnFullLine` and forgetting the last line would silently give a wrong rate. The size of the actual data is the right source, so I put that expression into `count_points` and use it in all five.

For the loop I add `time_apply_y`, which takes the state, a `DataTransform` and a point count. It builds the samples itself, because none of the three callers needs them for anything else. The output vectors stay outside the loop, as they are now. The header of `DataTransform` says that outputs are replaced but keep their capacity, so later iterations probably do not allocate, and the comment on the helper records that this is intended.

`BM_FftKeptOnFullLine` must not use that helper. Its purpose is to copy the points, transform them into fresh outputs and move those back, so the allocation and the copies belong to what it times. Forcing it into `time_apply_y` with a flag would hide the one difference that the benchmark exists to show. It therefore keeps its own loop and only takes its item count from `count_points`.

I also consider one template that takes a callable and wraps the loop for every benchmark, including the formula one. It would save a few more lines, but each body would become a lambda, and `BM_FftKeptOnFullLine` would still have to call `DoNotOptimize` inside it, since its `y` is local to the iteration. The `for (auto _ : state)` idiom is what people expect to find in this library, so I prefer a plain function for the one loop that really is repeated.

The length `1'000'000` appears in `BM_Builtin`, `BM_Scale` and `BM_Formula`. Comparing a built-in with a formula such as `y * 0.1` only makes sense when both run over the same number of points, so the value deserves one definition, `kSeriesPoints`. The FFT lengths stay where they are: they are registered as arguments or chosen for a full line, and they have no reason to follow the element-wise length.

`BM_Formula` has a different shape, because it evaluates an expression tree instead of calling `apply_y`. Its difficulty is the nesting: the point loop and the four assignments sit inside the timing loop, after the parsing and the context setup. I move the pass over the points into `evaluate_points`, so the timed loop becomes one call followed by `DoNotOptimize`, the same outline as in `time_apply_y`. The parse stays before the loop, which keeps the comment about parsing once true.

That move has one small effect on what is timed. The `ExprContext` is now constructed once per pass rather than once per benchmark run. It holds an empty vector and an empty map besides four plain numbers, so the cost should disappear next to a million calls of `quorvel::evaluate`. Passing the context in from outside would avoid even that, but it would expose a scratch object as a parameter for no practical gain. The values computed are the same, because `x`, `y` and `index` are set for every point and `count` is set before the first one.

Some numbers confirm that the reported counts hold. For `BM_Fft` with the argument 4096 and 10 iterations, the present line gives 10 * 4096 = 40960 items. The new code asks `pressure_samples` for 4096 points and multiplies 10 by `s.y.size()`, which is again 40960. This rests on `pressure_samples` returning exactly as many points as it is asked for, which is worth confirming once. For `BM_FftKeptOnFullLine` with 3 iterations, both forms give 300000, because `s` is const and the loop works on copies of its vectors.

The failure path of `BM_Builtin` needs a look, since the samples are now created after the lookup. With a name that the registry does not know, the present code builds a million samples, then calls `SkipWithError("no such transform")` and returns. The new code reaches the same call and the same return without building them first. With a known name such as `sqrt`, sample generation still happens before the timing loop starts, so it stays out of the measured time. `BM_Formula` keeps its present order, as it still needs `s` for the size of `out`.

Passing temporaries is safe in the two callers that do it. `DataTransform(TransformType::FFT)` and `DataTransform(TransformType::Scale, params)` bind to a const reference and live until `time_apply_y` returns, which is after the last iteration. `apply_y` is a const member function, so the reference is enough. Both constructor calls use the same arguments as today, including the scale of 0.1.

No unit test fits here, since the file is itself a set of measurements. What should be checked is that the Release build compiles, that the list of benchmark names is the same before and after, and that items per second stays within the usual noise for each benchmark. The ones to watch are the three formula cases, because that is where the timed code is rearranged, while the others run the same statements as before.

@@ -21,6 +21,9 @@
 using quorvel::DataTransform;
 using quorvel::TransformType;
 
+// The length of the series that the element-wise transforms and the formulas run over.
+constexpr std::size_t kSeriesPoints = 1'000'000;
+
 // Times in seconds at 100 Hz and a pressure of about 101325 Pa with a small 1 Hz ripple.
 struct Samples {
     std::vector<double> x;
@@ -39,16 +42,27 @@
     return s;
 }
 
-void BM_Fft(benchmark::State& state) {
-    const Samples s = pressure_samples(static_cast<std::size_t>(state.range(0)));
-    const DataTransform fft(TransformType::FFT);
+// Reports each point of the series as one item per iteration.
+void count_points(benchmark::State& state, const Samples& s) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.y.size()));
+}
+
+// Times `transform` over a series of `count` points. The outputs are kept from one iteration
+// to the next, so that their allocation is not what is measured.
+void time_apply_y(benchmark::State& state, const DataTransform& transform, std::size_t count) {
+    const Samples s = pressure_samples(count);
     std::vector<double> out_x;
     std::vector<double> out_y;
     for (auto _ : state) {
-        fft.apply_y(s.x, s.y, out_x, out_y);
+        transform.apply_y(s.x, s.y, out_x, out_y);
         benchmark::DoNotOptimize(out_y.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    count_points(state, s);
+}
+
+void BM_Fft(benchmark::State& state) {
+    time_apply_y(state, DataTransform(TransformType::FFT),
+                 static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_Fft)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
@@ -67,48 +81,47 @@
         y = std::move(out_y);
         benchmark::DoNotOptimize(y.data());
     }
-    state.SetItemsProcessed(state.iterations() * 100'000);
+    count_points(state, s);
 }
 BENCHMARK(BM_FftKeptOnFullLine)->Unit(benchmark::kMicrosecond);
 
 // A built-in of the registry (by name) over a million points.
 void BM_Builtin(benchmark::State& state, const char* name) {
-    const Samples s = pressure_samples(1'000'000);
     DataTransform transform;
     if (!quorvel::TransformRegistry::instance().get_transform(name, transform)) {
         state.SkipWithError("no such transform");
         return;
     }
-    std::vector<double> out_x;
-    std::vector<double> out_y;
-    for (auto _ : state) {
-        transform.apply_y(s.x, s.y, out_x, out_y);
-        benchmark::DoNotOptimize(out_y.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.y.size()));
+    time_apply_y(state, transform, kSeriesPoints);
 }
 BENCHMARK_CAPTURE(BM_Builtin, square, "square")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Builtin, sqrt, "sqrt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Builtin, sin, "sin")->Unit(benchmark::kMillisecond);
 
 void BM_Scale(benchmark::State& state) {
-    const Samples s = pressure_samples(1'000'000);
     quorvel::TransformParams params;
     params.scale = 0.1;
-    const DataTransform scale(TransformType::Scale, params);
-    std::vector<double> out_x;
-    std::vector<double> out_y;
-    for (auto _ : state) {
-        scale.apply_y(s.x, s.y, out_x, out_y);
-        benchmark::DoNotOptimize(out_y.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.y.size()));
+    time_apply_y(state, DataTransform(TransformType::Scale, params), kSeriesPoints);
 }
 BENCHMARK(BM_Scale)->Unit(benchmark::kMillisecond);
 
+// One pass over the series: the value of `root` at each point goes into `out`, which is
+// already as long as the series.
+void evaluate_points(const quorvel::ExprNode& root, const Samples& s,
+                     std::vector<double>& out) {
+    quorvel::ExprContext context;
+    context.count = s.y.size();
+    for (std::size_t k = 0; k < s.y.size(); ++k) {
+        context.x = s.x[k];
+        context.y = s.y[k];
+        context.index = k;
+        out[k] = quorvel::evaluate(root, context);
+    }
+}
+
 // Parsing once, then one evaluation per point of a million, as applying a formula does.
 void BM_Formula(benchmark::State& state, const char* formula) {
-    const Samples s = pressure_samples(1'000'000);
+    const Samples s = pressure_samples(kSeriesPoints);
     quorvel::ExpressionParser parser;
     const std::unique_ptr<quorvel::ExprNode> root = parser.parse(formula);
     if (!root) {
@@ -116,18 +129,11 @@
         return;
     }
     std::vector<double> out(s.y.size());
-    quorvel::ExprContext context;
-    context.count = s.y.size();
     for (auto _ : state) {
-        for (std::size_t k = 0; k < s.y.size(); ++k) {
-            context.x = s.x[k];
-            context.y = s.y[k];
-            context.index = k;
-            out[k] = quorvel::evaluate(*root, context);
-        }
+        evaluate_points(*root, s, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.y.size()));
+    count_points(state, s);
 }
 BENCHMARK_CAPTURE(BM_Formula, origin, "x - 1700000000000000")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Formula, scale, "y * 0.1")->Unit(benchmark::kMillisecond);
